When a page test fails, its output often does not explain the failure. Mismatched hosted window regions print as raw bytes, the checks shared by the page and the window do not say which object failed, and a wrong grid setting has to be found by its position in a list. A failed notification count also leaves the test before its listener is unregistered, so the starter keeps a pointer to a destroyed object. Failures in these tests should name the case and show what differed, and the listener should always be removed before the checks run.

The page tests check the right things, but several of them report badly when they fail, and one of them is unsafe when it fails. Both matter only on the day something breaks, which is when these tests have to be useful. I want to improve what a failure says and does, and leave what is being checked as it is.

The hosted window test has the weakest output. It compares hosted->Mask() and below->Mask() with QRegion values through EXPECT_EQ. Google Test has no printer for QRegion, so it falls back to dumping the bytes of the object. A QRegion holds its rectangles behind a pointer, so those bytes say nothing about the shape. A reader learns that two regions differ and has to start a debugger to learn how.

Suppose ClipChildWindows stops cutting the drawn button out of the hosted window. The mask is then the whole 100 x 60 window, while the test expects that area less a 50 x 40 corner. Today the failure shows two byte dumps. I want it to show the actual region as (0, 0, 100, 60), nothing missing, and (0, 0, 50, 40) as too much. That last rectangle is exactly the piece that should have been cut, so the output points at the cause.

The obvious way to get there is a PrintTo overload for QRegion, as the fixture has for RECT and POINT. That overload would have to sit in the global namespace, next to QRegion, to be found. The fixture's Mask() returns a QRegion to any test that hosts a window, so other test files probably compare regions too. If only this file declared the overload, the same Google Test printer template could be instantiated differently in two translation units, which breaks the one-definition rule. The fixture would be the right home for it, but I am keeping this change to one file.

A local function that returns an AssertionResult avoids that problem. SameRegion sits in the unnamed namespace, compares with the same operator== that EXPECT_EQ uses, and builds its text only when the regions differ. It also reports the two differences, expected less actual and actual less expected, which a plain printer could not do. The rectangles are written as x, y, width and height, the order in which the test passes them to the QRegion constructor, so the output can be compared directly with the source.

An empty region needs some care. The fixture says that an empty mask means the window is not shaped, so an empty list of rectangles must not print as a blank. I print "none" in that case. For an unshaped window the whole expected region then appears as missing, which is literally true of the mask, and the word "none" after "the region is" tells the reader why.

In the same test, the check on below is made twice with identical text, once while upper is shown and once after it is hidden. Only the line number tells the two apart, so I add the phase to each message. AddTo returns null when the page's list refuses an object, and the test calls MakeWindow on the result straight away. A refusal would end the whole test program with a crash, so an ASSERT_NE on both pointers turns it into an ordinary failure with a sentence attached.

The scale notification test has a real error-handling fault. It registers notes, a local, with the starter's update list, and unregisters it in its last statement. Between the two stands ASSERT_EQ on notes.seen.size(), which returns from the test when it fails. The comment there explains that the listener is destroyed before the starter and so has to leave the list first, yet on this path it never leaves. The starter then goes through its destructor with a dangling pointer in its list.

For example, if the repeated call to SetSheetScale(1.5, 0.25) were announced as well, seen would hold two entries. Today the assertion prints 2 against 1, the function returns, and Unregister is skipped. A later crash in the starter's teardown could then hide the real message. With Unregister placed directly after the second SetSheetScale call, the listener is already gone when the assertion runs, and the message can list both entries, each with type UpdateUIPageScale and the packed value 1638550.

I considered a small guard object that unregisters in its destructor. It would also cover an exception, but declared next to the Register call it would outlive the project, so in a passing run the listener would still be attached while the project is torn down. Moving one statement keeps today's order, in which the listener leaves before the project is destroyed, and needs no new type. The recorded notifications belong to notes itself, so the checks can read them after it has been unregistered.

Several loops share one check between different subjects without naming them. The record type check runs for the normal state and for the live set, and a mismatch prints the same text for either. FindState may also answer null, which the loop would dereference. The event and action check runs for a page and a window with the same gap. A name in each row together with SCOPED_TRACE puts the subject into every failure inside the loop, and a null normal state stops the test cleanly. In the run mode loop, the scale check prints a bare number and the rectangle check prints no mode at all, so both should say "run mode" and the number.

The record test ignores the answer of record.SetMode(0). Settings documents that it returns false when the bytes do not hold even a header. In that case all seven key checks would fail one after the other and the actual cause would go unmentioned. Asserting the answer and printing the record size gives the cause once. The assertion holds for a good record, because the keys looked up afterwards can only be found through the index that this call builds.

The grid comparison packs six fields into two vectors. If the two steps came back swapped, the failure would show {1, 9, 7, ...} against {1, 7, 9, ...}, and the reader would have to count positions and match them to field names. With one EXPECT_EQ for each field, the output names copy.gridStepX and copy.gridStepY themselves. The expected values stay the same, and the colour no longer needs a cast to int to fit in a vector.

None of this loosens a check: each comparison that exists today is still made with the same values, and the added assertions state conditions the tests already depend on. There is little to pin down with a further test, since the new behaviour appears only in failures. It is worth temporarily breaking one expected region and the notification count by hand, to confirm that the text reads well and that the test still ends cleanly.

@@ -20,6 +20,30 @@
   void OnIdle() override {}
   std::vector<std::pair<int, std::uintptr_t>> seen;
 };
+
+// The rectangles of a region as text, each as (x, y, width, height) like the arguments of the
+// QRegion constructor. An empty region gives "none"; as a window's mask it means that the window
+// is not shaped.
+std::string RegionText(const QRegion& region) {
+  std::string text;
+  for (const QRect& rect : region) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+            std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Whether two regions are equal. Google Test has no printer for QRegion and would show its raw
+// bytes, so a failure lists the rectangles of both regions and of what differs between them.
+::testing::AssertionResult SameRegion(const QRegion& actual, const QRegion& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the region is " << RegionText(actual)
+         << "\n  expected: " << RegionText(expected)
+         << "\n  missing: " << RegionText(expected - actual)
+         << "\n  too much: " << RegionText(actual - expected);
+}
 
 TEST(Page, HoldsItsObjectsVariablesTimersAndSoundsAndFiveRecordsPerState) {
   InstallKinds();
@@ -31,9 +55,16 @@
   EXPECT_EQ(page.GetObjectList(), page.GetSubStorageList(SubStorageObjects));
   // The normal state and the live set must hold the same five record types. The live set is not
   // counted as a state, so the state count checked below is 1.
-  for (CObjectStateBase* state : {page.FindState(StateIdNormal), &page.GetLiveSet()}) {
+  struct RecordSet {
+    const char* name;
+    CObjectStateBase* state;
+  };
+  for (const RecordSet& set : {RecordSet{"normal state", page.FindState(StateIdNormal)},
+                               RecordSet{"live set", &page.GetLiveSet()}}) {
+    SCOPED_TRACE(set.name);
+    ASSERT_NE(set.state, nullptr) << "the page has no such set of records";
     std::vector<int> types;
-    for (const auto& entry : state->GetProperties()) types.push_back(entry.first);
+    for (const auto& entry : set.state->GetProperties()) types.push_back(entry.first);
     EXPECT_EQ(types, (std::vector<int>{3, 4, 16, 27, 31}));
   }
   EXPECT_EQ(page.GetStateCount(), 1);
@@ -47,31 +78,36 @@
   CMenuPage page;
   CMenuWindow window;
   struct Case {
+    const char* name;
     CMenuObject* object;
     int shown;
     std::vector<int> actionsOnShown, actionsOther;
   };
   const Case cases[] = {
-      {&page, ObjectEventActivated, {1007, 1009, 1001},
+      {"page", &page, ObjectEventActivated, {1007, 1009, 1001},
        {1000, 1007, 1009, 1010, 1001, 1012, 1011, 1015, 1014, 1016, 1017}},
-      {&window, ObjectEventWindowShown, {1007, 1001}, {1000, 1007, 1010, 1001, 1012, 1015}},
+      {"window", &window, ObjectEventWindowShown, {1007, 1001},
+       {1000, 1007, 1010, 1001, 1012, 1015}},
   };
   for (const Case& c : cases) {
+    // Both objects go through the same checks, so a failure has to say whose lists are wrong.
+    SCOPED_TRACE(c.name);
     CVectorEx<int> out;
     auto list = [&out] { return std::vector<int>(out.begin(), out.end()); };
     // A filter of 0 lists all event types, and the return value is their number.
     EXPECT_EQ(c.object->ListEventTypes(out, 0), 3);
-    EXPECT_EQ(list(), (std::vector<int>{c.shown, c.shown + 1, ObjectEventTimer}));
+    EXPECT_EQ(list(), (std::vector<int>{c.shown, c.shown + 1, ObjectEventTimer}))
+        << "event types without a filter";
     // The event asked for is the hidden one, which follows the shown one by number. A page allows
     // 3 action types there against 11 for its timer, a window 2 against 6. Each call replaces what
     // out held before.
     c.object->ListActionTypes(out, c.shown + 1);
-    EXPECT_EQ(list(), c.actionsOnShown);
+    EXPECT_EQ(list(), c.actionsOnShown) << "action types of the hidden event, " << c.shown + 1;
     c.object->ListActionTypes(out, ObjectEventTimer);
-    EXPECT_EQ(list(), c.actionsOther);
+    EXPECT_EQ(list(), c.actionsOther) << "action types of the timer event";
     // An action type that none of them allows lists none.
     c.object->ListEventTypes(out, 1002);
-    EXPECT_EQ(list(), (std::vector<int>{}));
+    EXPECT_EQ(list(), (std::vector<int>{})) << "event types that allow action type 1002";
   }
 }
 
@@ -91,8 +127,8 @@
     // page rectangle stays unscaled at 300 x 200 in all three.
     page.SetSheetScale(2.0, 2.0);
     page.SetRunMode(c.mode, 1);
-    EXPECT_EQ(page.GetScaleX(), c.scale) << c.mode;
-    EXPECT_EQ(page.GetPageRect(), (RECT{0, 0, 300, 200}));
+    EXPECT_EQ(page.GetScaleX(), c.scale) << "run mode " << c.mode;
+    EXPECT_EQ(page.GetPageRect(), (RECT{0, 0, 300, 200})) << "run mode " << c.mode;
   }
   RECT scaled;
   page.SetSheetScale(1.5, 0.5);
@@ -114,14 +150,16 @@
   notes.seen.clear();
   page->SetSheetScale(1.5, 0.25);
   page->SetSheetScale(1.5, 0.25); // unchanged: nothing more
-  ASSERT_EQ(notes.seen.size(), 1u);
+  // The listener is a local that is destroyed before the starter, so it has to leave the starter's
+  // list first. It leaves ahead of the checks because a failed ASSERT returns from the test at
+  // once and would skip anything placed after it.
+  starter.GetProjectUpdateUI()->Unregister(&notes);
+  ASSERT_EQ(notes.seen.size(), 1u)
+      << "notifications as (type, packed value): " << ::testing::PrintToString(notes.seen);
   EXPECT_EQ(notes.seen[0].first, UpdateUIPageScale);
   // The height's percentage sits in the upper 16 bits and the width's in the lower: 0.25 gives 25
   // and 1.5 gives 150, together 25 * 65536 + 150 = 1638550.
   EXPECT_EQ(notes.seen[0].second, (25u << 16) | 150u);
-  // The listener is a local that is destroyed before the starter, so it has to leave the starter's
-  // list first.
-  starter.GetProjectUpdateUI()->Unregister(&notes);
 }
 
 TEST(Page, RecordKeepsRectangleObjectsAndGrid) {
@@ -148,17 +186,26 @@
   page.gridSnap = 1;
   unfs::Settings record;
   ASSERT_EQ(page.Serialize(kSerializeAll, record, 1), 1);
-  record.SetMode(0);
-  for (int key : {1, 2, 3, 4, 100, 101, 102}) EXPECT_TRUE(record.SelectKey(key).HasKey()) << key;
+  // Without an index no key can be found, so a record that cannot be read is reported here once
+  // and not as seven missing keys.
+  ASSERT_TRUE(record.SetMode(0))
+      << "the " << record.GetRecordSize() << " bytes the page wrote are not a record";
+  for (int key : {1, 2, 3, 4, 100, 101, 102}) {
+    EXPECT_TRUE(record.SelectKey(key).HasKey()) << "the page record lacks key " << key;
+  }
 
   CMenuPage copy;
   ASSERT_EQ(copy.Serialize(kSerializeAll, record, 0), 1);
   EXPECT_EQ(copy.GetPageRect(), (RECT{0, 0, 300, 200}));
   EXPECT_EQ(copy.GetObjectList()->GetCount(), 1);
   EXPECT_EQ(Normal<CPrtPageSize>(copy, PropertyTypePageSize)->width, 300);
-  EXPECT_EQ((std::vector<int>{copy.gridFlag, copy.gridStepX, copy.gridStepY,
-                              static_cast<int>(copy.gridColor), copy.gridValue, copy.gridSnap}),
-            (std::vector<int>{1, 7, 9, 0x123456, 5, 1}));
+  // One check for each grid field, so that a failure names the field that came back wrong.
+  EXPECT_EQ(copy.gridFlag, 1);
+  EXPECT_EQ(copy.gridStepX, 7);
+  EXPECT_EQ(copy.gridStepY, 9);
+  EXPECT_EQ(copy.gridColor, COLORREF{0x123456});
+  EXPECT_EQ(copy.gridValue, 5);
+  EXPECT_EQ(copy.gridSnap, 1);
   // A stored rectangle that differs from the page size gives way at the next run mode.
   Normal<CPrtPageSize>(copy, PropertyTypePageSize)->width = 500;
   copy.SetRunMode(RunModeStopped, 1);
@@ -272,24 +319,30 @@
   upper = AddButton(*first, RECT{10, 10, 110, 60}, RGB(1, 1, 1), RGB(2, 2, 2));
   TestHosted* hosted = AddTo(*first, std::make_unique<TestHosted>());
   TestHosted* below = AddTo(*first, std::make_unique<TestHosted>());
+  // AddTo answers null when the page's list refuses the object.
+  ASSERT_NE(hosted, nullptr) << "the page refused the upper hosted object";
+  ASSERT_NE(below, nullptr) << "the page refused the lower hosted object";
   hosted->MakeWindow(RECT{60, 20, 160, 80});
   below->MakeWindow(RECT{140, 50, 240, 120});
   // upper covers x 60 to 110 and y 20 to 60 of the hosted window; less its corner (60, 20) that is
   // the 50 x 40 piece cut from its top left.
   first->ClipChildWindows();
   // In each window's coordinates.
-  EXPECT_EQ(hosted->Mask(), QRegion(0, 0, 100, 60) - QRegion(0, 0, 50, 40));
+  EXPECT_TRUE(SameRegion(hosted->Mask(), QRegion(0, 0, 100, 60) - QRegion(0, 0, 50, 40)))
+      << "while upper is shown";
   // hosted covers x 140 to 160 and y 50 to 80 of this window, which gives the 20 x 30 piece. upper
   // ends at x = 110 and does not reach it.
-  EXPECT_EQ(below->Mask(), QRegion(0, 0, 100, 70) - QRegion(0, 0, 20, 30));
+  EXPECT_TRUE(SameRegion(below->Mask(), QRegion(0, 0, 100, 70) - QRegion(0, 0, 20, 30)))
+      << "while upper is shown";
 
   // Once the drawn object is hidden, the first hosted window is whole again.
   upper->SetStyleFlags(1, StyleHidden);
   // The regions are worked out afresh by this call, so it is repeated after the flag has changed.
   first->ClipChildWindows();
-  EXPECT_EQ(hosted->Mask(), QRegion(0, 0, 100, 60));
+  EXPECT_TRUE(SameRegion(hosted->Mask(), QRegion(0, 0, 100, 60))) << "after upper was hidden";
   // Hiding upper changes nothing for this window, as the hosted one above it is still there.
-  EXPECT_EQ(below->Mask(), QRegion(0, 0, 100, 70) - QRegion(0, 0, 20, 30));
+  EXPECT_TRUE(SameRegion(below->Mask(), QRegion(0, 0, 100, 70) - QRegion(0, 0, 20, 30)))
+      << "after upper was hidden";
 }
 
 } // namespace
